Storing a tag from a caller's buffer and copying a plain tag from another item each spell out their own rules for integers, reals, dates and GUIDs. The same declare, read and set sequence recurs for every one of these kinds, and the full copy repeats the range of valid kinds on top. A correction to one kind is easily made in one place and forgotten in another. Please rework this so that fixed-size values go into an item in one way, whichever side they come from. Accepted sizes, results, the changed-tag list and skipped kinds must stay exactly as they are.

Two functions here move plain values into an item, and each one carries a complete treatment of the kinds. SetTagFromBuffer switches on the kind, checks the size, copies the bytes into a typed local variable and calls the matching setter. CopyPlainTag switches on the same kind, fills a typed local variable from the source item and calls the same setter. For integers, reals, dates and GUIDs, the second half of both paths is identical.

The repetition is also inside each function. In CopyPlainTag the integer, real, date and GUID cases have the same shape: declare a value, call a getter, and store the value if the getter succeeds. Only the type, its initializer, the two method names and whether the setter is given the value or its address change. In SetTagFromBuffer the integer and real cases differ in nothing but the type and the setter, and the date case contains the same sequence twice, once for SystemTime and once for FileTime.

Nothing is wrong in the results today. The cost lies in maintenance: a rule such as "copy bytewise because the buffer may be unaligned" is stated once, at the integer case, while four other memcpy calls rely on it silently. The sizes are expressed in three styles, as the literal 4, as sizeof and as the constant kGuidSize. CopyAllTags then repeats the range from kKindString to kKindGuid before it calls CopyPlainTag, although CopyPlainTag ignores other kinds by itself.

I want one place that says how a typed value enters an item. A small set of StoreFixed overloads does that: int32_t goes to SetInt, float to SetReal, and SystemTime, FileTime and Guid go to the setters that take a pointer. The overloads also hide the awkward detail that some setters take a value and others an address, and that detail is what would otherwise stop a template from covering all five types.

On top of them I need two short templates. StoreFromBuffer takes a type, compares the size with sizeof(T), copies the bytes and stores the value. CopyFixed takes a pointer to one of the getters of MediaItem, reads into a T and stores the value only if the getter succeeds. The compiler deduces T from the getter's out parameter, so a case in CopyPlainTag names the getter and nothing else, and a getter cannot be paired with a variable of the wrong type.

I considered holding every plain value in a std::variant and having both paths produce one. It would unify strings and blobs as well, but those borrow memory: the text and the bytes belong either to the caller or to a local buffer in the copy. The variant would then need rules about who owns what, which is more machinery than the duplication justifies. Strings and blobs therefore keep their own cases.

TagValue looks like another candidate, since its builders take each of these types. However, its builders convert between kinds and trim text, and blobs in it live in a blob store. Sending plain copies through it could change what is stored, and this work must not do that. Letting CopyPlainTag build a raw buffer and pass it to the buffer path would also work, but it throws away type information only to recover it a moment later.

Sizes need the closest attention. Integers and reals require 4 bytes today, and sizeof(int32_t) and sizeof(float) are both 4 on the platforms this code targets. The GUID check uses sizeof(Guid) already, through kGuidSize, which has no further purpose once the template does the comparison. For dates, 16 bytes means a SystemTime and 8 bytes means a FileTime. I keep that choice in the switch: 8 selects FileTime, and anything else goes to the SystemTime version, which refuses every size but 16.

A size that does not fit is reported in a slightly different way inside the function. Today it returns false directly from the case. With the template it comes back as E_INVALIDARG in result, and the existing Failed test then returns false before NoteChangedTag runs. The caller gets the same false, no setter is called, and the tag is not noted. The comment above that test mentions only a failed store, so I extend it to cover the size as well.

Take TAG_TRACK_NUMBER, 0x203E9, with a 4-byte buffer holding 7. At present the integer case checks for 4, copies the bytes into number and calls SetInt with 7; afterwards StoreFromBuffer<int32_t> does the same through StoreFixed. If the size is 8 instead, the present code returns false at the check, and the new code gets E_INVALIDARG and returns false at the Failed test. In both versions SetInt is never reached.

For a date tag such as TAG_RELEASE_DATE, 0x407D3, a size of 8 leads to SetFileTime and a size of 16 to SetSystemTime, before and after. A size of 12 matches neither branch today and returns false. In the new form it goes to the SystemTime version, fails the comparison of 12 with 16 and also ends in false. On the copying side, a date is still read with GetSystemTime and written with SetSystemTime.

The range test in CopyAllTags can go because the default case of CopyPlainTag already does nothing. A plain identifier with kind 7, for example 0x70001, is stopped by the comparison today; without it, the call reaches the default case and leaves the target alone. Kinds 1 to 6 pass the comparison now, so they reach CopyPlainTag in both versions. I put a comment at the default case, because a caller now depends on it.

The signatures of the three public functions do not change. The host message code that stores a tag answers -1 when SetTagFromBuffer returns false, so the boolean is what matters there, and the finer result code stays internal. The overloads and templates sit in the anonymous namespace, and <cstring> is still needed for the single remaining memcpy.

Tests should pin down the outcomes and leave the helpers out of sight. For each fixed-size kind I would store a value from a deliberately misaligned buffer and read it back, then try a size one byte too small and one too large, expecting false, an unchanged item and no new entry in the changed-tag list. Dates need both layouts and a size of 12. For the copies, one source with an integer, a real, a date and a GUID should arrive intact on the target, a tag that the source lacks should keep the target's value, and an entry with kind 7 should be skipped while later entries are still copied.

@@ -3,7 +3,8 @@
  * SetTagFromBuffer also records the tag it stored in a list on the item itself, and
  * CopyChangedTags later walks that list to fetch the same tags from a source item. CopyAllTags
  * walks the source's entries by position instead. Both copies share the helpers that move one
- * plain value or one instance of an extended tag.
+ * plain value or one instance of an extended tag. Values of fixed size enter an item through the
+ * StoreFixed overloads, whether they come from a buffer or from another item.
  */
 #include "core/host_item_tags.h"
 
@@ -17,7 +18,30 @@
 namespace orv {
 namespace {
 
-constexpr std::uint32_t kGuidSize = sizeof(Guid);
+// The setter for each type of fixed size, chosen by overload so that the templates below need not
+// know which setters take the value and which its address.
+HRESULT StoreFixed(MediaItem& item, TagId tag, int32_t value) { return item.SetInt(tag, value); }
+HRESULT StoreFixed(MediaItem& item, TagId tag, float value) { return item.SetReal(tag, value); }
+HRESULT StoreFixed(MediaItem& item, TagId tag, const SystemTime& value) { return item.SetSystemTime(tag, &value); }
+HRESULT StoreFixed(MediaItem& item, TagId tag, const FileTime& value) { return item.SetFileTime(tag, &value); }
+HRESULT StoreFixed(MediaItem& item, TagId tag, const Guid& value) { return item.SetGuid(tag, &value); }
+
+// Stores the T in a caller's buffer; fails without touching the item when size is not that of a T.
+template <typename T>
+HRESULT StoreFromBuffer(MediaItem& item, TagId tag, const void* value, std::uint32_t size) {
+  if (size != sizeof(T)) return E_INVALIDARG;
+  T typed{};
+  // Copied bytewise because the caller's buffer need not be aligned for a T.
+  std::memcpy(&typed, value, sizeof typed);
+  return StoreFixed(item, tag, typed);
+}
+
+// Stores the T that `get` reads from source; nothing when source has none.
+template <typename T>
+void CopyFixed(MediaItem& target, MediaItem& source, TagId tag, HRESULT (MediaItem::*get)(TagId, T*)) {
+  T value{};
+  if (Succeeded((source.*get)(tag, &value))) StoreFixed(target, tag, value);
+}
 
 void NoteChangedTag(MediaItem& item, TagId tag) { ItemListIntOnce(item, kChangedTagsTag, static_cast<int32_t>(tag)); }
 
@@ -29,26 +53,10 @@
       if (ItemGetString(source, tag, 0, &text)) target.SetString(tag, text.c_str());
       break;
     }
-    case kKindInt: {
-      int32_t value = 0;
-      if (Succeeded(source.GetInt(tag, &value))) target.SetInt(tag, value);
-      break;
-    }
-    case kKindReal: {
-      float value = 0;
-      if (Succeeded(source.GetReal(tag, &value))) target.SetReal(tag, value);
-      break;
-    }
-    case kKindDate: {
-      SystemTime value{};
-      if (Succeeded(source.GetSystemTime(tag, &value))) target.SetSystemTime(tag, &value);
-      break;
-    }
-    case kKindGuid: {
-      Guid value{};
-      if (Succeeded(source.GetGuid(tag, &value))) target.SetGuid(tag, &value);
-      break;
-    }
+    case kKindInt: CopyFixed(target, source, tag, &MediaItem::GetInt); break;
+    case kKindReal: CopyFixed(target, source, tag, &MediaItem::GetReal); break;
+    case kKindDate: CopyFixed(target, source, tag, &MediaItem::GetSystemTime); break;
+    case kKindGuid: CopyFixed(target, source, tag, &MediaItem::GetGuid); break;
     case kKindBlob: {
       std::uint32_t size = 0;
       // A null buffer asks for the length only; the second call fills data, and the size it leaves
@@ -58,6 +66,7 @@
       if (Succeeded(source.GetBlob(tag, data.data(), &size))) target.SetBlob(tag, data.data(), size);
       break;
     }
+    // A kind outside 1-6 is skipped here; CopyAllTags relies on that and does not test the kind.
     default: break;
   }
 }
@@ -86,47 +95,21 @@
       // end in a null character.
       result = item.SetString(tag, static_cast<const char16_t*>(value));
       break;
-    case kKindInt: {
-      if (size != 4) return false;
-      int32_t number = 0;
-      // Copied bytewise because the caller's buffer need not be aligned for an int32_t.
-      std::memcpy(&number, value, 4);
-      result = item.SetInt(tag, number);
-      break;
-    }
-    case kKindReal: {
-      if (size != 4) return false;
-      float number = 0;
-      std::memcpy(&number, value, 4);
-      result = item.SetReal(tag, number);
-      break;
-    }
+    case kKindInt: result = StoreFromBuffer<int32_t>(item, tag, value, size); break;
+    case kKindReal: result = StoreFromBuffer<float>(item, tag, value, size); break;
     case kKindDate:
-      // The two date layouts are told apart by size alone.
-      if (size == sizeof(SystemTime)) {
-        SystemTime time{};
-        std::memcpy(&time, value, sizeof time);
-        result = item.SetSystemTime(tag, &time);
-      } else if (size == sizeof(FileTime)) {
-        FileTime time = 0;
-        std::memcpy(&time, value, sizeof time);
-        result = item.SetFileTime(tag, &time);
-      } else {
-        return false;
-      }
+      // The two date layouts are told apart by size alone; a size that fits neither is refused as
+      // a wrong size for SystemTime.
+      result = size == sizeof(FileTime) ? StoreFromBuffer<FileTime>(item, tag, value, size)
+                                        : StoreFromBuffer<SystemTime>(item, tag, value, size);
       break;
     // A blob has no fixed length, so any size is passed on.
     case kKindBlob: result = item.SetBlob(tag, value, size); break;
-    case kKindGuid: {
-      if (size != kGuidSize) return false;
-      Guid guid{};
-      std::memcpy(&guid, value, sizeof guid);
-      result = item.SetGuid(tag, &guid);
-      break;
-    }
+    case kKindGuid: result = StoreFromBuffer<Guid>(item, tag, value, size); break;
     default: return false;
   }
-  // Returns before the tag is noted, so a failed store adds nothing to the list.
+  // Returns before the tag is noted, so neither a size that does not fit the kind nor a failed
+  // store adds anything to the list.
   if (Failed(result)) return false;
   NoteChangedTag(item, tag);
   return true;
@@ -159,8 +142,8 @@
       if (Succeeded(source.GetInstanceAt(position, &instance))) CopyExtendedInstance(target, source, tag, instance);
       continue;
     }
-    const std::uint32_t kind = TagKindOf(tag);
-    if (kind >= kKindString && kind <= kKindGuid) CopyPlainTag(target, source, tag);
+    // Does nothing for a kind outside 1-6, and the walk goes on.
+    CopyPlainTag(target, source, tag);
   }
 }
 
